The scripted server answers four plug-in requests (selectors 9, 11, 13 and 27), and each handler repeats by hand the same steps: read the request, send the response, then record. Nothing guards that order or the pairing of request and response. A call placed among the selectors that are only recorded, or a call answered with another call's response, compiles and leaves the plug-in waiting.

Please rework the handler setup so that the send-before-record order of those four answers is stated once, and both mistakes fail the build. Answers, statuses, recorded slots and the timing of `onRecord` must stay as they are.

Besides the handler for `msgDetaching`, the constructor of `ScriptedServer` maps two kinds of handlers. Nine selectors are only recorded, from a list of bare numbers: 2, 3, 6, 7, 8, 20, 22, 24 and 33. Four requests are answered, and each of their handlers ends with the same pair of statements: `clientProxy->sendResponse(response)`, then `Record` with the selector spelled out again. The comment above the constructor says why that order matters: `onRecord` has to run with the answer already sent.

The weakness is that this order is a convention, copied four times. A fifth request would be written by copying a neighbour, and swapping the last two statements would still compile. A test whose `onRecord` callback assumes that the plug-in has its answer would then behave differently for that one selector, and the cause would be hard to find from the test.

The second weakness is pairing. Each handler names its request selector twice, and in two cases the request type as well, and it picks the response type independently. If the handler of `msgGetParametersSize` declared a `msgGetParametersResponse`, the code would compile, because both are records of one int32 value. The calling end accepts only the expected response selector and drops other responses, so the plug-in would keep waiting for as long as this process runs.

The list of bare numbers has the same hole. Adding 13 to it and leaving out its answering handler, which is mapped later and would replace the recording one, compiles, and the handler then records the request and sends nothing. The refusal that the proxy sends for an unhandled call does not help either, because a handler is registered. The sender waits for an answer that never comes.

The information needed to catch both mistakes already exists at compile time. `KindOfSelector` is constexpr and tells a call from a one-way record and from a response, and every record type carries its `kSelector`. So I name record types instead of numbers and let `static_assert` do the checking. A runtime check in the constructor would also work, but it would only speak up when a test runs, and there is no reason to wait for that.

I put the wiring into two function templates in the anonymous namespace. `MapRecorded` takes the one-way record types and registers a handler for each that does nothing but record. `MapAnswered` takes the request type and a callable that turns the request into a response. It reads the request, calls the callable, sends the result and then records. The order is therefore written in one place, and the callables cannot get it wrong because they neither send nor record.

Private member templates would be the other obvious shape, but they would need declarations in the class, and these helpers are of no interest to anyone who uses it. The only private thing they need is `Record`. The constructor wraps it in a small `Recorder` function that captures `this` and passes that along. The existing remark that the object must stay at one address while messages are served therefore still holds, and I keep it.

`MapAnswered` derives the response type from the callable's return type with `std::invoke_result_t`, so nobody has to state it a second time. It requires that the request is a call, that the result is a response, and that the response's selector is the request's plus one. The last condition fits all four pairs here: 9 with 10, 11 with 12, 13 with 14 and 27 with 28. It is not a law of the whole protocol, since the colour picker's call is answered by its own record, but that call goes from the application to the plug-in, so this server never answers it.

Requests 9 and 11 share one more pattern: start with status 1, open the named buffer, do something with it, and set the status to 0. `UseNamed` expresses that once. It returns 1 without running the callable when `OpenNamed` gives null, and otherwise runs it and returns 0. A failed open in request 9 thus still leaves `parameters` untouched.

The lifetime of the buffer deserves care. Today it lives only inside the `if`, so it is destroyed before the response goes out, and a comment in the handler for 9 has to point that out. In the new form the buffer is a local of `UseNamed`, which returns before the response is complete, and sending happens later still in `MapAnswered`. The mapping is therefore gone by the time the plug-in can act on the answer, for both requests.

Take request 11 with a blob of 100 bytes and a buffer of 80. Under the present lines `std::min` gives 80, the first 80 bytes are copied, the value becomes 0, the response is sent and selector 11 is recorded. Under the new lines the same `std::min` copies the same 80 bytes, `UseNamed` returns 0, and the same response is sent before the same record is kept. With a bad buffer name both versions copy nothing and answer 1. Whether a truncated blob should count as success is a separate question, and I leave that behaviour alone.

Now take the mistake of treating 13 as record-only. Under the present lines the extra number in the list is accepted and, without the answering handler that is mapped after it, a plug-in asking for the size gets no response. Under the new lines `MapRecorded<msgGetParametersSize>` does not build, because `KindOfSelector(13)` is `RecordKind::Call`. Returning a `msgGetParametersResponse` for `msgGetParametersSize` does not build either: its selector is 12 where 14 is required.

Two small differences have no outward effect. The handlers for 13 and 27 now read their bare request even though the callable ignores it, which copies a four-byte record out of a slot that is already there. The handler for `msgDetaching` stays as it is, because it takes over the plug-in's channel and sends no answer, so neither template describes it. Exceptions from opening, sending or recording still pass through the handler as before, since nothing new catches them.

Existing tests already pin the important results: the connection test expects the recorded selectors 2, 3, 9, 6, 7, 13, 11, 27 and 26 in that order, so a missing mapping among those would show at once. A useful addition would set `onRecord` for request 13 and check that the response is already in the queue when it runs, and another would send request 9 with a bad name and expect status 1 with `parameters` unchanged. The two build failures need no runtime test, because the assertions are evaluated whenever the templates are instantiated.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace ipctest {
 
@@ -32,65 +33,98 @@
         return buffer;
     }
 
+    // Hands the named buffer to use and returns the status to answer with: 0 after use ran, 1 when
+    // the buffer could not be opened and use did not run. The buffer is closed again on return.
+    template <typename Use> int32_t UseNamed(const char (&field)[32], const Use& use)
+    {
+        const auto buffer = OpenNamed(field);
+        if (!buffer)
+            return 1;
+        use(*buffer);
+        return 0;
+    }
+
+    // Keeps one received slot under its selector.
+    using Recorder = std::function<void(int32_t selector, msgBase* record)>;
+
+    // Maps one-way records that are recorded and nothing more. A call does not compile here: its
+    // sender would wait for an answer that never comes.
+    template <typename... Records> void MapRecorded(ClientProxy& proxy, const Recorder& recorder)
+    {
+        static_assert(((KindOfSelector(Records::kSelector) == RecordKind::OneWay) && ...),
+            "only a one-way record goes without an answer");
+        for (int32_t selector : { Records::kSelector... })
+            proxy.mapSelectorToFunction(
+                selector, [recorder, selector](msgBase* record) { recorder(selector, record); });
+    }
+
+    // Maps a call to answer, which makes the response from the request. The response is sent first
+    // and the request recorded after it; whatever answer opened is closed before either. The
+    // response must be the record that follows the request in the selector table.
+    template <typename Request, typename Answer>
+    void MapAnswered(ClientProxy& proxy, const Recorder& recorder, const Answer& answer)
+    {
+        using Response = std::invoke_result_t<const Answer&, const Request&>;
+        static_assert(KindOfSelector(Request::kSelector) == RecordKind::Call, "only a call is answered");
+        static_assert(KindOfSelector(Response::kSelector) == RecordKind::Response
+                && Response::kSelector == Request::kSelector + 1,
+            "not the response of this call");
+        proxy.mapSelectorToFunction(Request::kSelector, [&proxy, recorder, answer](msgBase* record) {
+            const Response response = answer(ReadRecord<Request>(record));
+            proxy.sendResponse(response);
+            recorder(Request::kSelector, record);
+        });
+    }
+
 } // namespace
 
 // The handlers capture this, so the object must stay at one address while messages are served.
-// Each answering handler sends its response before calling Record, so onRecord runs with the
-// answer already sent.
+// MapAnswered sends each answer before the request is recorded, so onRecord runs with the answer
+// already sent.
 ScriptedServer::ScriptedServer(
     const std::string& serverName, int clientPid, const ConnectionSettings& settings)
     : clientProxy(std::make_unique<ClientProxy>(serverName, clientPid, settings))
 {
-    for (int32_t selector : { 2, 3, 6, 7, 8, 20, 22, 24, 33 })
-        clientProxy->mapSelectorToFunction(
-            selector, [this, selector](msgBase* record) { Record(selector, record); });
-
-    clientProxy->mapSelectorToFunction(msgSetParameters::kSelector, [this](msgBase* record) {
-        const auto request = ReadRecord<msgSetParameters>(record);
+    const Recorder recorder = [this](int32_t selector, msgBase* record) { Record(selector, record); };
+
+    MapRecorded<msgSendEnvironment, msgSendOneImage, msgShowUI, msgHideUI, msgBringToFront,
+        msgWriteOutputPixelsResponse, msgRenderAll, msgQuit, msgProgressAndAbort>(*clientProxy, recorder);
+
+    MapAnswered<msgSetParameters>(*clientProxy, recorder, [this](const msgSetParameters& request) {
         msgSetParametersResponse response;
-        response.value = 1;
-        // The buffer lives only inside this if, so it is destroyed before the response goes out. A
-        // failed open leaves parameters as they were and the status at 1.
-        if (const auto buffer = OpenNamed(request.bufferName)) {
-            parameters = DecodeParameterMap(static_cast<const uint8_t*>(buffer->GetAddress()),
-                static_cast<std::size_t>(buffer->GetSize()));
-            response.value = 0;
-        }
-        clientProxy->sendResponse(response);
-        Record(msgSetParameters::kSelector, record);
-    });
-    clientProxy->mapSelectorToFunction(msgGetParametersSize::kSelector, [this](msgBase* record) {
+        // A failed open leaves parameters as they were.
+        response.value = UseNamed(request.bufferName, [this](const IPCMemoryBuffer& buffer) {
+            parameters = DecodeParameterMap(static_cast<const uint8_t*>(buffer.GetAddress()),
+                static_cast<std::size_t>(buffer.GetSize()));
+        });
+        return response;
+    });
+    MapAnswered<msgGetParametersSize>(*clientProxy, recorder, [this](const msgGetParametersSize&) {
         msgGetParametersSizeResponse response;
         // The blob is encoded afresh here and again for selector 11, so parameters must not grow
         // between the two requests if a buffer of this size is to hold it.
         response.value = static_cast<int32_t>(EncodeParameterMap(parameters).size());
-        clientProxy->sendResponse(response);
-        Record(msgGetParametersSize::kSelector, record);
-    });
-    clientProxy->mapSelectorToFunction(msgGetParameters::kSelector, [this](msgBase* record) {
-        const auto request = ReadRecord<msgGetParameters>(record);
+        return response;
+    });
+    MapAnswered<msgGetParameters>(*clientProxy, recorder, [this](const msgGetParameters& request) {
         msgGetParametersResponse response;
-        response.value = 1;
-        if (const auto buffer = OpenNamed(request.bufferName)) {
+        response.value = UseNamed(request.bufferName, [this](const IPCMemoryBuffer& buffer) {
             // With a blob of 100 bytes and a buffer of 80, the first 80 are copied and the status
             // is still 0.
             const ParameterBlob blob = EncodeParameterMap(parameters);
             std::memcpy(
-                buffer->GetAddress(), blob.data(), std::min<std::size_t>(blob.size(), buffer->GetSize()));
-            response.value = 0;
-        }
-        clientProxy->sendResponse(response);
-        Record(msgGetParameters::kSelector, record);
-    });
-    clientProxy->mapSelectorToFunction(msgGetNewLayerParameters::kSelector, [this](msgBase* record) {
+                buffer.GetAddress(), blob.data(), std::min<std::size_t>(blob.size(), buffer.GetSize()));
+        });
+        return response;
+    });
+    MapAnswered<msgGetNewLayerParameters>(*clientProxy, recorder, [this](const msgGetNewLayerParameters&) {
         msgGetNewLayerParametersResponse response;
         WriteUtf8Field(response.productName, productName);
         WriteUtf8Field(response.fullName, fullName);
         response.newLayerMode3 = newLayerMode == 3 ? 1 : 0;
         response.newLayerMode4 = newLayerMode == 4 ? 1 : 0;
         WriteLayerName(response.layerName, layerName);
-        clientProxy->sendResponse(response);
-        Record(msgGetNewLayerParameters::kSelector, record);
+        return response;
     });
     clientProxy->mapSelectorToFunction(msgDetaching::kSelector, [this](msgBase* record) {
         clientProxy->incomingChannel()->setOwnership(true);
